The focus card tests check the lock symbol in only one pause: three minutes in, after a block of 50 with a pause of 10. Those are also the default lengths of the lock state, so a card that ignored the lengths given would still pass. Please cover minutes before and after the pause begins, a second pair of lengths, and a pause that begins while the clock runs. Also check that a held session shows no device chip or follow button, and that its touch-out label follows the strict state both ways. Describing a held session's age should take no millisecond arithmetic.

The tests that deal with a session held by the lock describe it by hand each time. Each call to lock() repeats the keys "actief", "start" and "slot", and computes the start as nowMs() minus a number of milliseconds. Three calls subtract 600'000, one subtracts 53 * 60'000, and a comment has to explain that the first number means ten minutes. What a test actually wants to say is how old the session is.

The coverage is thin where age matters most. The held session test reads the lock's opacity at ten minutes, where it expects 1 with the message "not in a pause". It then moves to 53 minutes with "blok" 50 and "pauze" 10, where the comment says the lock stays on screen but is drawn faint. These two moments lie 43 minutes apart, so the change from block to pause could happen at quite a wrong minute without being noticed.

The lengths used there are a weakness of their own. ZuveziState declares block as 50 and pause as 10 by default, and a missing value gives the field's default. A state with "blok" 50 and "pauze" 10 therefore cannot be told apart from one whose lengths were never read. If the card or the state dropped both keys, the check at 53 minutes would still succeed.

I start with a fixture helper, held(), which takes the age as std::chrono::minutes and optional extra keys. It builds the three common keys, lays the extras over them and passes the result to lock(). The using-directive for the chrono literals already exists, because phone() writes 20min, so a call can read held(10min). The type also rules out passing a bare number of milliseconds by mistake.

The helper goes through lock() instead of calling setZuvezi itself. lock() already adds the base state, hands the map to the bridge and settles the screen, and a second copy of that would have to be kept in step. I also considered giving lock() an age parameter, but the rest face tests use lock() with no session at all, and there an age would mean nothing.

The conversion has to give exactly the starts that the tests use now. For held(10min), the cast to std::chrono::milliseconds gives 600'000, so the start is nowMs() - 600'000, as before. For held(53min, ...), it gives 3'180'000, which equals 53 * 60'000. The start still comes from nowMs(), so it fits the clock that screen->advance() moves.

The extras are merged with the same loop over items() that lock() uses, and each state is built anew. A key left out of the next call is therefore gone, which the held session test depends on when it goes from strict to plain. Its comment speaks of milliseconds and of the next lock(), so I reword it to fit the new calls.

For the pause I add a table of six moments. With lengths of 50 and 10 it takes the ages 10, 49, 51 and 58 minutes, and expects an opacity of 1 for the first two and 0.35 for the last two. With lengths of 25 and 5 it takes 24 and 27 minutes, and expects 1 and 0.35. In a pause the test also asserts that the lock is not hidden, because a faint value on a hidden button would say little.

The moment at 27 minutes is the one that catches ignored lengths. With a block of 25, it lies two minutes into the pause, so 0.35 is right. If the card fell back to a block of 50, then 27 minutes would still be inside the block and the opacity would be 1, so the check would fail. The present moment at 53 minutes gives a pause either way.

I leave out the exact minute at which the block ends, and any age after the pause is over. Whether minute 50 itself belongs to the block or to the pause, and whether a new block follows the pause, are questions for the focus model, and I do not want to settle them here by guessing. One minute on either side of the block's end is close enough to expose a wrong boundary in practice.

Setting a fresh state for every age does not show that the card notices the pause by itself. A second test therefore sets the session at 49 minutes, moves the clock by 30 seconds and expects 1, then moves it by another 90 seconds and expects 0.35 at 51 minutes. No new lock state goes in between, so only the passing of time can cause the difference. FocusCard is described as taking the store's values on each change and tick, which is the behaviour this pins down.

A third test checks that a held session counts as this device's own. The store should report that focus is running and that there is no mirrored session, and the face should have its device chip hidden and no follow button. Those two widgets belong to a session of another device. Without this check, a face that always showed the chip would go unnoticed in the held case.

The strict state is tested today in one direction only, from strict to plain. The same new test goes plain, strict and plain again, and expects "Uittikken", "Uittikken met tikpunt" and "Uittikken". The button may be made anew when its label changes, so I fetch running->action() in each round and do not keep the pointer. In the plain rounds I clear the recorder, click once and expect exactly one tapOut. I leave the click in the strict round alone, because no present check says which touch it should lead to.

The lock button test keeps its loop over both window sizes and its key "apparaat"; only the way it states the age changes. The new cases open the phone size, as the held session test already does, since their subject is time and state and not layout. The existing expectations stay as they are. The comment at the top of the file gains a sentence on how held sessions are set, so that the next author finds the short form before writing the keys out again.

@@ -3,8 +3,9 @@
  * control, and the running face with its clock, lock button, stop control and course pills. Each
  * test opens a screen, brings the store or the lock state into a situation, lets the screen
  * settle, and reads the widgets or clicks them. Lock states go in as a whole through the bridge,
- * and the touches they lead to are collected by a recorder. Other tests measure geometry and
- * pixels, or count which widgets repaint on a tick of the controlled clock.
+ * and the touches they lead to are collected by a recorder. A session that the lock holds is set
+ * by its age in minutes, with the other keys of the state laid over it. Other tests measure
+ * geometry and pixels, or count which widgets repaint on a tick of the controlled clock.
  */
 #include <QAccessible>
 #include <QTest>
@@ -76,6 +77,14 @@
     for (auto& [key, value] : extra.items()) state[key] = value;
     store().lockBridge().setZuvezi(ZuveziState::fromMap(state));
     screen->settle();
+  }
+  // A session of this device that the lock holds and that began `since` ago. Extras are laid over
+  // it, and as with lock() a key left out of the next call is gone again.
+  void held(std::chrono::minutes since, Json extra = Json::object()) {
+    const std::int64_t start = nowMs() - std::chrono::milliseconds(since).count();
+    Json state{{"actief", true}, {"start", start}, {"slot", true}};
+    for (auto& [key, value] : extra.items()) state[key] = value;
+    lock(state);
   }
   // A session of another device, marked as not mine, that began 20 minutes ago by the store's
   // focus clock.
@@ -206,13 +215,13 @@
 
 TEST_F(LightCard, AHeldSessionTouchesOutStrictWithTheTouchpoint) {
   open();
-  // 600'000 ms is ten minutes. The strict state changes only the label of the action here, and the
-  // next lock() leaves "streng" out to get the plain one.
-  lock({{"actief", true}, {"start", nowMs() - 600'000}, {"slot", true}, {"streng", true}});
+  // The strict state changes only the label of the action here, and the next held() leaves
+  // "streng" out to get the plain one.
+  held(10min, {{"streng", true}});
   auto* running = card->running();
   ASSERT_TRUE(running && running->action());
   EXPECT_EQ(running->action()->label(), QStringLiteral("Uittikken met tikpunt"));
-  lock({{"actief", true}, {"start", nowMs() - 600'000}, {"slot", true}});
+  held(10min);
   ASSERT_TRUE(running->action());
   EXPECT_EQ(running->action()->label(), QStringLiteral("Uittikken"));
   clickOn(running->action()->pressable());
@@ -221,11 +230,82 @@
   EXPECT_EQ(touch.calls.back(), "tapOut");
   EXPECT_EQ(running->lock()->look().leadIcon->opacity, 1) << "not in a pause";
   // Three minutes into the pause after a block of 50.
-  lock({{"actief", true}, {"start", nowMs() - 53 * 60'000}, {"slot", true}, {"blok", 50}, {"pauze", 10}});
+  held(53min, {{"blok", 50}, {"pauze", 10}});
   // The start lies 53 minutes back: 50 of block and 3 of the 10 minute pause. The lock stays on
   // screen but is drawn faint.
   ASSERT_FALSE(running->lock()->isHidden());
   EXPECT_DOUBLE_EQ(running->lock()->look().leadIcon->opacity, 0.35) << "in a pause";
+}
+
+TEST_F(LightCard, TheLockIsFullInTheBlockAndFaintInThePauseOfTheLengthsGiven) {
+  struct Case {
+    std::chrono::minutes since;
+    int block;
+    int pause;
+    double opacity;
+  };
+  // 50 and 10 are also what a state without these keys gives, so the shorter pair shows that the
+  // lengths are read: 27 minutes would still lie within a block of 50.
+  const std::vector<Case> cases{
+      {10min, 50, 10, 1},
+      {49min, 50, 10, 1},
+      {51min, 50, 10, 0.35},
+      {58min, 50, 10, 0.35},
+      {24min, 25, 5, 1},
+      {27min, 25, 5, 0.35},
+  };
+  open();
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.since.count()) + " minutes in, block " + std::to_string(c.block) +
+                              ", pause " + std::to_string(c.pause);
+    held(c.since, {{"blok", c.block}, {"pauze", c.pause}});
+    auto* running = card->running();
+    ASSERT_TRUE(running && running->lock()) << where;
+    ASSERT_TRUE(running->lock()->look().leadIcon.has_value()) << where;
+    EXPECT_DOUBLE_EQ(running->lock()->look().leadIcon->opacity, c.opacity) << where;
+    // Faint is not gone: the lock can still be seen in the pause.
+    if (c.opacity < 1) {
+      EXPECT_FALSE(running->lock()->isHidden()) << where;
+    }
+  }
+}
+
+TEST_F(LightCard, ThePauseFadesTheLockWhenTheClockReachesIt) {
+  open();
+  held(49min, {{"blok", 50}, {"pauze", 10}});
+  auto* running = card->running();
+  ASSERT_TRUE(running && running->lock());
+  ASSERT_TRUE(running->lock()->look().leadIcon.has_value());
+  EXPECT_DOUBLE_EQ(running->lock()->look().leadIcon->opacity, 1);
+  // From here on no new lock state goes in, so only the passing of time can change the lock.
+  screen->advance(30s);
+  ASSERT_TRUE(running->lock()->look().leadIcon.has_value());
+  EXPECT_DOUBLE_EQ(running->lock()->look().leadIcon->opacity, 1) << "half a minute of the block is left";
+  screen->advance(90s);
+  ASSERT_TRUE(running->lock()->look().leadIcon.has_value());
+  EXPECT_DOUBLE_EQ(running->lock()->look().leadIcon->opacity, 0.35) << "a minute into the pause";
+}
+
+TEST_F(LightCard, AHeldSessionIsThisDevicesOwnAndItsTouchOutFollowsTheStrictStateBothWays) {
+  open();
+  for (const bool strict : {false, true, false}) {
+    held(10min, {{"streng", strict}});
+    EXPECT_TRUE(store().focus().focusRunning());
+    EXPECT_FALSE(store().focus().mirroredSession().has_value());
+    auto* running = card->running();
+    ASSERT_TRUE(running);
+    // The chip and the follow button belong to a session of another device.
+    EXPECT_TRUE(running->deviceChip()->isHidden());
+    EXPECT_FALSE(running->follow());
+    // The button may be made anew for another label, so it is fetched in each round.
+    ASSERT_TRUE(running->action());
+    EXPECT_EQ(running->action()->label(),
+              strict ? QStringLiteral("Uittikken met tikpunt") : QStringLiteral("Uittikken"));
+    if (strict) continue;
+    touch.calls.clear();
+    clickOn(running->action()->pressable());
+    EXPECT_EQ(touch.calls, std::vector<std::string>{"tapOut"});
+  }
 }
 
 // The lock button is a circle: 48 across narrow, 40 wide, its lock in the
@@ -233,7 +313,7 @@
 TEST_F(LightCard, TheLockButtonIsACircleOfFortyEightOrFortyWide) {
   for (const ScreenSetup& setup : {ScreenSetup{}, ScreenSetup{testing::kDesktopSize}}) {
     open(setup);
-    lock({{"actief", true}, {"start", nowMs() - 600'000}, {"slot", true}, {"apparaat", true}});
+    held(10min, {{"apparaat", true}});
     auto* running = card->running();
     ASSERT_TRUE(running && running->lock()) << setup.name();
     FocusPill* button = running->lock();
